When a session runs past midnight, the flag times window shows each time of day with its day, and Save CSV does too. Copy To Clipboard does not take part, so pasted times from two days cannot be told apart. The columns also keep widths chosen without regard to the day, so the longer text may be cut off.

On two-day sessions, please make the copy carry the days, as tab-separated text of the visible columns under their titles. Columns should become wide enough when days first appear and after Reset Columns. Hidden columns stay hidden, and one-day sessions behave as today.

FormShow works out spansDays_ from the non-null TOD values, and the comment at the head of the file says who reads it: the cell drawing, the CSV export and the printing. Copy To Clipboard is missing from that list. CopyToClipboard passes the grid, ShowMinutes and TimeDigits to CopyDBGridToClipboard, and neither spansDays_ nor a cell text function goes along. The shared routine therefore has nothing from this window that tells it to write a day.

The widths have a related weakness. Both FormShow, on a first look, and ResetColumns take a column's width from FlagTimesResetWidth, which receives a field name and the font metrics. It cannot know whether the times currently carry their day, so it gives the same width in both cases. Whether that width happens to be enough for the longer text depends on the font and on the function's own choice. Measuring the text removes that dependence.

Consider a yellow at 23:50 followed by a green at 00:10 the next day. The window sets spansDays_ to true and the grid shows both times with their days. The present copy gets only the grid and the two number settings, so the pasted rows most likely read 23:50 and 00:10 with no sign that the second one is later. With the new code, both cells come from FlagTimesCellText with its last argument true, which is the same function and flag that SaveCsvTo uses.

The question of which values can carry a day already has an answer in SaveCsvTo: a date-time field, a value that is not null, and a time for which IsSessionDayTime is true. The copy and the width measurement need exactly the same answer. I move that condition into one helper, CanCarryDay, and let the CSV lambda call it. The CSV result does not change, because the test is the same three conditions and the early return still hands back the export's own text.

For the copy I keep CopyDBGridToClipboard whenever spansDays_ is false. A one-day session therefore gets precisely what it gets now, and I do not have to reproduce the shared routine's output for the common case. Changing the shared routine to accept a cell text function would be the other way, but other windows probably call it too, and the day rule belongs to this window alone.

On two days the window builds the text itself: one line of column titles, then one line per record, with tabs between cells. Spreadsheets accept this form directly. The columns are read in the grid's own order and those of width 0 are left out, so the pasted table matches what the user sees. I still have to check how closely this layout agrees with that of the one-day copy, above all in its title line.

Cells that cannot carry a day go through DBGridPrintText, which takes the same pair of settings, ShowMinutes as timesAsText and TimeDigits as decimals. That keeps the user's choice of minutes and digits in effect for the other columns. FlagTimesCellText could format every cell, but it has no parameter for either setting, so the two-day copy would silently ignore them.

The scale passed to FlagTimesCellText is the session's TimeScale, not the fixed 1 of the CSV export. A copy is taken from the grid on the screen, so it should read as the grid reads. The CSV export keeps its 1, because changing a file format is no part of this need.

A tab or line break inside a string value would shift every later cell of its row. OneCell turns each such character into a space, so a value such as "A", tab, "B" is pasted as "A B" in a single cell. The titles pass through the same function, since a title can be set freely. A visible column without a known field gives an empty cell, so that the cells below stay under their titles.

For the widths, WidenForDays measures the day-carrying text of each visible date-time column and adds 12 pixels of room. It only ever widens. If the longest text measures 110 pixels, the column needs 122: a column of 70 becomes 122, one of 150 stays at 150, and one of width 0 is skipped and so remains hidden. Under the present lines the column of 70 stays at 70 and has 40 pixels too few for the text alone.

When to widen matters as much as by how much. FormShow is also what a refresh runs, and widening there each time would undo a width the user has just dragged. I therefore read the former spansDays_ before it is replaced and widen only when the days newly appear, or when the columns were just made. The flag starts as false, so the first look at a session that already spans two days counts as an appearance as well, even if the columns come from a saved layout.

ResetColumns needs its own call, because it replaces the whole column set after any refresh it runs. The call goes after SetColumns, so that the grid holds the new widths, and before SaveSettings, so that the saved layout includes them. A layout saved this way may be wider than a later one-day session needs, which costs some space but hides no text. I leave the widths alone when the rows go back to one day, for the same reason.

The cost is small. The measurement visits each record once per visible date-time column, and it runs only at the moments named above, not on every refresh. Flag periods are probably few in any session. The copy walks the records once, on a user's command.

A test should use a table with one time on each side of midnight and check that the clipboard holds both days, has one title line plus one line per record, and omits a hidden column. A second test should give the TOD column a width of 10 on one-day rows, add a row of the next day, refresh, and expect a width that holds the measured text. It should then set the width back to 10, refresh again and expect 10 to stay. A one-day table should still give the same clipboard text and the same widths from Reset Columns as before.

@@ -1,16 +1,19 @@
 /*
  * Shows the session's flag periods in a grid and lets the user print, save, copy and rearrange
  * them. FormShow is the hub: it points the grid at the table, records what it has shown and works
- * out spansDays_, which the cell drawing, the CSV export and the printing read to decide whether
- * times carry their day. FollowFlagPeriods, called on the display pass, runs FormShow again only
+ * out spansDays_, which the cell drawing, the CSV export, the printing and the clipboard copy read
+ * to decide whether times carry their day; the columns are widened when the days appear.
+ * FollowFlagPeriods, called on the display pass, runs FormShow again only
  * when that record no longer matches the session. DialogFont serves both window and grid, and a
  * change to it takes effect through ApplyFont.
  */
 #include "views/TfrmFlagTimes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +58,73 @@
 const QString kCopyright = QStringLiteral("Copyright (c) Quor Teskaro");
 // The program's name at the head of a printed page.
 const QString kProgramTitle = QStringLiteral("Teskaro");
+
+// Room beside the text of a widened column, so that its last digit does not touch the edge.
+constexpr int kDayCellPadding = 12;
+
+// True for a non-null time of the session day: the values whose text can carry their day.
+bool CanCarryDay(const DataGridField& field, const SqliteValue& value) {
+  return field.IsDateTime() && !value.IsNull() && IsSessionDayTime(ValueAsDouble(value));
+}
+
+// The width at which every time of the field shows with its day; 0 when it has no such time.
+int DayTextWidth(const DataGrid& grid, const DataGridField& field, const QFontMetrics& metrics, int scale) {
+  int widest = 0;
+  for (int r = 0; r < grid.RecordCount(); ++r) {
+    const SqliteValue value = grid.Value(r, field.name);
+    if (!CanCarryDay(field, value)) continue;
+    widest = qMax(widest, metrics.horizontalAdvance(FlagTimesCellText(field, value, scale, true)));
+  }
+  return widest > 0 ? widest + kDayCellPadding : 0;
+}
+
+// Makes the visible time columns wide enough for times with their day. No column gets narrower, and
+// a hidden one (width 0) stays hidden.
+void WidenForDays(DataGrid& grid, const QFontMetrics& metrics, int scale) {
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const DataGridField* field = grid.FieldOf(c);
+    if (!field || !field->IsDateTime() || grid.ColumnWidth(c) <= 0) continue;
+    const int needed = DayTextWidth(grid, *field, metrics, scale);
+    if (needed > grid.ColumnWidth(c)) grid.SetColumnWidth(c, needed);
+  }
+}
+
+// A text as one cell of the copied table: a tab or a line break in it would begin another cell or
+// line, so each becomes a space.
+QString OneCell(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The grid as tab-separated text with the times carrying their day: a line of titles, then a line
+// for each record, of the visible columns in the grid's order. timesAsText and decimals format the
+// other values.
+QString DayCopyText(const DataGrid& grid, bool timesAsText, int decimals, int scale) {
+  std::vector<int> shown;
+  QStringList cells;
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    if (grid.ColumnWidth(c) <= 0) continue;
+    shown.push_back(c);
+    cells.append(OneCell(grid.ColumnTitle(c)));
+  }
+  QString text = cells.join(u'\t') + u'\n';
+  for (int r = 0; r < grid.RecordCount(); ++r) {
+    cells.clear();
+    for (const int c : shown) {
+      QString cell;
+      // A column without a field keeps its place with an empty cell.
+      if (const DataGridField* field = grid.FieldOf(c)) {
+        const SqliteValue value = grid.Value(r, field->name);
+        cell = CanCarryDay(*field, value) ? FlagTimesCellText(*field, value, scale, true).trimmed()
+                                          : DBGridPrintText(*field, value, timesAsText, decimals);
+      }
+      cells.append(OneCell(cell));
+    }
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -197,6 +267,8 @@
     const SqliteValue tod = dbgResults->Value(r, QStringLiteral("TOD"));
     if (!tod.IsNull()) tods.push_back(ValueAsDouble(tod));
   }
+  // Kept before the new answer replaces it, to tell below whether the days have just appeared.
+  const bool showedDays = spansDays_;
   spansDays_ = FlagTimesSpanDays(tods);
   // Columns made for a first look get the widths of Reset Columns (nothing is saved for them).
   if (firstColumns && dbgResults->ColumnCount() > 0) {
@@ -205,6 +277,10 @@
       if (const DataGridField* field = dbgResults->FieldOf(c))
         dbgResults->SetColumnWidth(c, FlagTimesResetWidth(field->name, metrics));
   }
+  // Only as the days appear, or for columns just made: a width the user sets afterwards outlasts
+  // the next refresh.
+  if (spansDays_ && (firstColumns || !showedDays))
+    WidenForDays(*dbgResults, QFontMetrics(DialogFont), WindowSession().LiveSessionInfo.TimeScale);
   dbgResults->viewport()->update();
 }
 
@@ -224,6 +300,8 @@
   const QFontMetrics metrics(DialogFont);
   for (DataGridColumn& column : columns) column.width = FlagTimesResetWidth(column.fieldName, metrics);
   dbgResults->SetColumns(std::move(columns));
+  // The reset widths do not know of the days; widened before the save, so the layout file has them.
+  if (spansDays_) WidenForDays(*dbgResults, metrics, WindowSession().LiveSessionInfo.TimeScale);
   ToolWindow::SaveSettings(settingsFile_());
 }
 
@@ -271,8 +349,7 @@
                    [spansDays](const DataGridField& field, const SqliteValue& value, const QString& text) {
                      // The export's own text stays unless the rows span days and the value is a
                      // non-null time of the session day.
-                     if (!spansDays || !field.IsDateTime() || value.IsNull() || !IsSessionDayTime(ValueAsDouble(value)))
-                       return text;
+                     if (!spansDays || !CanCarryDay(field, value)) return text;
                      // The scale is fixed at 1 here, while the grid and the printed page use the
                      // session's TimeScale.
                      return FlagTimesCellText(field, value, 1, true);
@@ -280,9 +357,17 @@
   return true;
 }
 
+// Rows of one day go through the copy shared by the data grids. That copy is not told of the days,
+// so rows on more than one day are written here, with the times as the grid shows them.
 void TfrmFlagTimes::CopyToClipboard() {
-  CopyDBGridToClipboard(*dbgResults, CurrentSettings().MainOptions.ShowMinutes,
-                        WindowSession().LiveSessionInfo.TimeDigits);
+  const bool showMinutes = CurrentSettings().MainOptions.ShowMinutes;
+  const int digits = WindowSession().LiveSessionInfo.TimeDigits;
+  if (!spansDays_) {
+    CopyDBGridToClipboard(*dbgResults, showMinutes, digits);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(
+      DayCopyText(*dbgResults, showMinutes, digits, WindowSession().LiveSessionInfo.TimeScale));
 }
 
 void TfrmFlagTimes::CopyImageToClipboard() {
